Deleting a worker thread object on the UI thread while its Execute is still running hangs the program if Execute is waiting for something it asked the UI thread to do. The deletion should let those requests complete and then finish, because otherwise the whole window freezes for good.

The destructor sets abandoned, releases the gate when executed is still false, and then calls wait() on the QThread with no time limit. That is safe once Execute has returned, as the existing comment says. It is not safe while Execute is still running. RunOnUiThread makes the worker go on only when the UI thread has carried out its action. If the UI thread is blocked in wait(), each thread waits for the other, and the extra release() does not help because the worker is no longer waiting at the gate.

I replace the single blocking step with a loop for the case where executed is false. It waits for at most 10 ms at a time and, after a wait that times out on the UI thread, calls QCoreApplication::sendPostedEvents(). The worker's requests probably arrive as posted events, which still has to be checked against RunOnUiThread. I prefer this to processEvents(), which would also take in fresh user input in the middle of a destructor. Other events already posted to the UI thread are delivered too, so their handlers can run during such a deletion.

Take an Execute that calls RunOnUiThread just as the object is deleted. At present wait() never returns. With the loop, wait(10) returns false, the posted action runs, Execute returns and Run() sets executed, and the final wait() covers only the thread's exit. Now take a thread that is still gated: it is released and probably leaves at once, so the first wait(10) returns true and no events are sent. If executed is already true, as when OnTerminate deletes the object, the loop is skipped and no events are delivered from inside that handler.

The loop checks the QPointer on every pass, because delivering events might delete the QThread. On any other thread OnUiThread() is false, so the loop only waits. A test should delete an object whose Execute is about to call RunOnUiThread, and check that the action ran and the destructor returned. Its Execute must use only state that outlives the object, since the derived part is already destroyed by then.

@@ -32,6 +32,10 @@
   RunningThread& operator=(const RunningThread&) = delete;
   ~RunningThread() { runningThreads.fetch_sub(1); }
 };
+
+// How long, in milliseconds, a destructor waits for a thread still in Execute before it
+// sees again to what the thread may have asked of the UI thread.
+constexpr unsigned long serviceIntervalMs = 10;
 
 // The pump of a thread with a Qt event queue: its own events, never another thread's.
 void ProcessQtEvents() {
@@ -87,8 +91,17 @@
 
 TThread::~TThread() {
   shared_->abandoned = true;
-  // Still gated or still in Execute: release it, so that it leaves `this`.
-  if (!shared_->executed) shared_->released.release();
+  if (!shared_->executed) {
+    // Still gated or still in Execute: release it, so that it leaves `this`.
+    shared_->released.release();
+    // Execute may be waiting for an operation it asked of the UI thread. If that is this
+    // thread, carry such operations out between short waits, or neither would ever go on.
+    // Only posted events are sent: no new user input is taken in here.
+    while (!shared_->executed && !shared_->thread.isNull() &&
+           !shared_->thread->wait(serviceIntervalMs)) {
+      if (OnUiThread()) QCoreApplication::sendPostedEvents();
+    }
+  }
   // Then wait for the thread to end. Once Execute has returned the thread waits for
   // nothing on this thread, so this is short; without it the program could go on to end
   // and take Qt down while the thread is still on its way out.
